A parameter file that was opened in a spreadsheet and saved again as tab-separated text often has its short rows padded with empty cells. Today such title rows are not recognised as titles, padded empty rows can count as parameter rows, and parameter rows with extra empty cells are skipped. Empty padding cells should not matter when a parameter file is read, so that a technician's edited values load.

handleLine decides what a line is purely by how many fields it splits into: one field is a title, and three fields under a title are a parameter. splitTabFields cuts at every tab, so empty cells at the end of a row count as fields too. That suits the text this program writes, but a spreadsheet usually saves every row with as many cells as the widest one, and padding then changes what a line means.

Take the title row "Pesagem\t\t". It gives three fields, so it misses the title branch. If no title has come before it, table_ is still negative, so the row is ignored, and so is "\tZero\t5" below it. When every title is padded, the file passes the identification check and yet loads nothing. A padded empty row "\t\t" under a recognised title is also harmful: it reaches parameterLine with an empty name and moves row_ on by one. If someone has put a remark in a fourth column, the other rows become "\tZero\t5\t", which has four fields and is skipped.

I want to settle this once, straight after the split, so that the branches in handleLine keep their simple counts. Cutting all trailing tabs off the line would be shorter, but it would go too far. "\tZero\t" is a parameter whose value is empty; today it has three fields and reaches parameterLine, and it must still do so instead of turning into an ignored two-field line. So the helper finds the last field that holds text. If that is the first field, or there is none, the line shrinks to one field or to none. Otherwise empty fields are dropped only past the third one.

With that rule "Pesagem\t\t" becomes one field, table_ moves on and row_ starts at 0, so "\tZero\t5" is compared with the first parameter. "\t\t" becomes a line with no fields and is ignored, like a truly empty line. "\tZero\t5\t" becomes three fields and is handled as a parameter, while "\tZero\t5\tremark" keeps its four fields and is still ignored. The title text must then come from the first field and not from the whole line, because the padding tabs would otherwise make the comparison with the table's name fail and would show up in the message. The identification check only uses the first field, so padding does not change its result.

A test should feed a file whose title and empty rows are padded to three cells and expect the same values and messages as for the unpadded file. It should repeat this with every row padded to four cells. It should also pin down that "\tZero\t" still counts as a parameter row and that a row with text in its fourth cell is still ignored. Unpadded files give the same fields as before, and the text written to disk does not need to change.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";  // text mode on disk
+constexpr size_t kParameterFields = 3;    // the empty first field, name, value
+
+// The fields of a line without the empty cells a spreadsheet pads its rows with:
+//   "Pesagem\t\t"   one field, a title
+//   "\t\t"          no field, an empty line
+//   "\tZero\t5\t"   three fields, a parameter
+// An empty value ("\tZero\t") is no padding: a parameter line keeps its three fields.
+std::vector<std::string_view> fieldsWithoutPadding(std::string_view line) {
+  std::vector<std::string_view> fields = splitTabFields(line);
+  size_t used = fields.size();
+  while (used > 0 && fields[used - 1].empty()) --used;
+  // Text past the first field: only what follows the value can be padding.
+  if (used > 1 && used < kParameterFields) used = kParameterFields;
+  if (used < fields.size()) fields.resize(used);
+  return fields;
+}
 
 // With no tab, find gives npos and substr keeps the whole text, then max cuts it (99 characters
 // for the identification).
@@ -119,7 +135,7 @@
 }
 
 void ParTableFileReader::handleLine(std::string_view line) {
-  const std::vector<std::string_view> fields = splitTabFields(line);
+  const std::vector<std::string_view> fields = fieldsWithoutPadding(line);
   if (!accepted_) {
     const std::string_view first = fields.empty() ? std::string_view() : fields[0];
     if (first.substr(0, kMaxIdentification) == expected_) {
@@ -137,12 +153,13 @@
       stopped_ = true;
       return;
     }
-    const std::string title(line);
+    // The field, not the line: the line may still end in padding tabs.
+    const std::string title(fields[0]);
     const bool same = title == store_.table(static_cast<size_t>(table_)).name;
     message(same ? format("%ld %s", table_, title.c_str())
                  : format("%ld not found->> %s", table_, title.c_str()));
     row_ = 0;
-  } else if (fields.size() == 3 && table_ >= 0) {
+  } else if (fields.size() == kParameterFields && table_ >= 0) {
     parameterLine(fields[1], fields[2]);
     // Every parameter line moves the row, loaded or not: with a wrong name on row 1, the next line
     // is still compared against row 2.
